The file layer promises that an open handle can report which file it holds, whatever names that file has at the time. These tests never ask a handle for that identity, so a native layer that reported nothing, or the same value for every file, would still pass. Please cover it: two opens or two hard links of one file agree, a separate file with equal contents differs, and writing, flushing and resizing change nothing. On Linux, renaming or removing the name of an open file must not change the answer either.

File declares file_id() as the identity of the file a handle holds, whatever its names are now. The base class returns std::nullopt, so that a layer which cannot tell has an honest answer. That default is convenient for test doubles, but it carries a risk for the native layer: if its override were lost or broken, the code would still compile and callers would simply receive nothing. The lock test and the flush test both have handles in hand where the identity matters, and neither asks for it.

The lock test is the clearest case. It opens dir / "locked" a second time in both modes and expects WouldBlock. The interface words the rule as a refusal for a second File of the same file, yet the test only assumes that the two handles hold the same file. I take the identity from the first handle and compare it with each second handle before the lock attempt. The refusal is then tied to a stated fact, and both ReadWrite and ReadOnly opens are shown to report the same identity.

Comparing two optionals has a trap, because std::nullopt equals std::nullopt. If file_id() returned nothing for every handle, EXPECT_EQ between the first and second handle would pass and prove nothing. Each test that uses an identity as its reference therefore asserts has_value() on it first. With that assertion in place, the lock test stops at id.has_value() for such a layer, whereas the present lines go straight on to the WouldBlock check and are satisfied.

In the flush test I read the identity before the 10000 bytes are written, and compare it again after the flushes, the cut to 100 bytes and the growth to 1 << 20. A layer that implemented set_length by swapping in another file could satisfy the length and content checks and still change what the handle holds. I also ask host_file_id_at for the name while the handle is open, so the handle and the path must agree. I do this before file->reset(), because HostFileId promises a stable identity only while the file is open.

Agreement alone is not enough, since a constant would also agree everywhere. The first new test therefore sets up three names: "one", a hard link to it called "other-name", and a separate file "copy" with the same four bytes. Suppose the system numbers the first file 40 and the copy 41 on one Linux device. The handles for "one" and "other-name" must both report number 40, and the handle for "copy" must report something different. An identity derived from the path fails on the hard link, and one derived from the contents or from the size fails on the copy.

For the copy I also assert that its identity is present. Without that, EXPECT_NE would accept std::nullopt as different from a real value, and a layer that answered for some files only would slip through. The two linked names are checked by path as well, because the header says that handles and names are one file exactly when their HostFileId values are equal. Asking both ways covers that statement from each side.

The second new test covers the phrase "whatever its names are now". It creates "name", renames it to "moved", and creates a new file at "name". The held handle must still report its first identity, "moved" must lead to that identity, and the newer handle must differ. An implementation that remembered the path and looked it up again would report the newer file here. Nothing in the lock or flush test would catch that, because the names there stay put while the handles are open.

The test then removes "moved", so the held file has no name left. The handle must still answer with the same identity, while host_file_id_at for "moved" must give nothing. Reuse of inode numbers is not a concern: the newer file is created while the first one still exists, and the open handle keeps the first inode allocated after its last name is gone. The inequality is therefore reliable and does not depend on timing.

That second test is limited to Linux. The interface says that on Windows a file open for writing, including one made by create_new, keeps its names while it is open, so the rename would be refused there by design. I could open the file ReadOnly instead, and Windows would probably allow the rename then, but the interface does not promise it and I would rather not rest a check on it. The hard link test needs no such limit: it makes all its names before opening anything and then opens them ReadOnly.

I keep the comparisons on the HostFileId values and avoid looking at device or number directly. Their meaning differs between the systems, and a file system may offer a 128-bit id or only a 64-bit one, so equality is the only portable property. The host_file_id.hpp header is included directly because the tests now call host_file_id_at themselves, even though file.hpp already brings it in. Only tests change, and the existing checks around the new ones stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include "core/byte_io.hpp"
 #include "core/platform/file.hpp"
+#include "core/platform/host_file_id.hpp"
 #include "core/platform/host_text.hpp"
 #include "platform/platform_test_support.hpp"
 
@@ -70,9 +71,12 @@
   auto first = native_file_system().create_new(dir / "locked");
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE((*first)->try_lock_exclusive().has_value());
+  const auto id = (*first)->file_id();
+  ASSERT_TRUE(id.has_value());
   for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
     auto second = native_file_system().open(dir / "locked", mode);
     ASSERT_TRUE(second.has_value()) << second.error().text();
+    EXPECT_EQ((*second)->file_id(), id);  // another handle, the same file
     auto refused = (*second)->try_lock_exclusive();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, IoErrorKind::WouldBlock) << refused.error().text();
@@ -87,6 +91,8 @@
   ScratchDir dir;
   auto file = native_file_system().create_new(dir / "f");
   ASSERT_TRUE(file.has_value());
+  const auto id = (*file)->file_id();
+  ASSERT_TRUE(id.has_value());
   const auto bytes = pattern(10000, 3);
   ASSERT_TRUE(write_all_at(**file, bytes, 0).has_value());
   ASSERT_TRUE((*file)->flush().has_value());
@@ -102,6 +108,8 @@
   std::vector<std::uint8_t> cut(200, 0xAA);  // the bytes cut off come back as zeros
   ASSERT_TRUE(read_exact_at(**file, cut, 100).has_value());
   EXPECT_EQ(cut, std::vector<std::uint8_t>(200, 0));
+  EXPECT_EQ((*file)->file_id(), id);  // still the file it was, and the one the name leads to
+  EXPECT_EQ(host_file_id_at(dir / "f"), id);
   file->reset();
   EXPECT_EQ(std::filesystem::file_size(dir / "f"), 1u << 20);
 }
@@ -126,6 +134,51 @@
   EXPECT_FALSE(native_file_system().exists(dir / "taken"));
 }
 
+// The identity belongs to the file: neither its name nor its contents decide it.
+TEST(NativeFileLayer, TwoNamesOfOneFileShareAnIdentityAndACopyHasItsOwn) {
+  ScratchDir dir;
+  test::write_bytes(dir / "one", "same");
+  std::filesystem::create_hard_link(dir / "one", dir / "other-name");
+  test::write_bytes(dir / "copy", "same");
+  auto one = native_file_system().open(dir / "one", OpenMode::ReadOnly);
+  ASSERT_TRUE(one.has_value()) << one.error().text();
+  auto other = native_file_system().open(dir / "other-name", OpenMode::ReadOnly);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  auto copy = native_file_system().open(dir / "copy", OpenMode::ReadOnly);
+  ASSERT_TRUE(copy.has_value()) << copy.error().text();
+
+  const auto id = (*one)->file_id();
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ((*other)->file_id(), id);
+  EXPECT_EQ(host_file_id_at(dir / "one"), id);
+  EXPECT_EQ(host_file_id_at(dir / "other-name"), id);
+  EXPECT_TRUE((*copy)->file_id().has_value());
+  EXPECT_NE((*copy)->file_id(), id);
+}
+
+#ifndef _WIN32
+// Not on Windows, where a file open for writing keeps its names.
+TEST(NativeFileLayer, AnOpenFileKeepsItsIdentityWhenItsNameGoesToAnotherFile) {
+  ScratchDir dir;
+  auto held = native_file_system().create_new(dir / "name");
+  ASSERT_TRUE(held.has_value()) << held.error().text();
+  const auto id = (*held)->file_id();
+  ASSERT_TRUE(id.has_value());
+
+  std::filesystem::rename(dir / "name", dir / "moved");
+  auto newer = native_file_system().create_new(dir / "name");
+  ASSERT_TRUE(newer.has_value()) << newer.error().text();
+  EXPECT_EQ((*held)->file_id(), id);
+  EXPECT_EQ(host_file_id_at(dir / "moved"), id);
+  EXPECT_NE((*newer)->file_id(), id);
+
+  // With its last name gone the handle still tells which file it holds.
+  ASSERT_TRUE(native_file_system().remove(dir / "moved").has_value());
+  EXPECT_EQ((*held)->file_id(), id);
+  EXPECT_EQ(host_file_id_at(dir / "moved"), std::nullopt);
+}
+#endif
+
 // What a handle holds decides what may be read to its end: a device or a pipe never ends, and
 // under Wine the details of a Linux device cannot be read by its path.
 TEST(NativeFileLayer, OnlyARegularFileHasARegularFileSize) {
